The POSIX-only settings tests try too few awkward paths. They miss an executable path that is relative, has a doubled slash or carries the " (deleted)" suffix, a chain of links across directories, and a FIFO or device reached through a link. For other users they miss a write-only file, a file inside a closed directory, a missing folder that cannot be made, and a file they may read but not write. Please cover these cases, including the exact message of each refusal and the untouched files afterwards, so that a regression there is noticed. The program itself must not change.

The tests here each take one straightforward form of a POSIX problem and stop there. The device loop runs over `path` and "/dev/zero", both named directly. The other-user check tries one unreadable file and one directory that cannot be written. The contracts of the settings and storage code promise more than that, and the promises left untested are the ones that a small rewrite of the file access could break unnoticed. So the need is for more inputs, with no change to the program.

I start with the location table, because it is the simplest. `iniFilePathFor` keeps everything up to and including the last "/" and appends the settings file name. Three further inputs are worth a row: a relative path, a doubled slash, and the text that Linux gives for a running executable whose file has been removed. For "/usr/bin/tarnwell (deleted)" the rule yields "/usr/bin/Tarnwellini.txt", and for "/opt//tarnwell" it yields "/opt//Tarnwellini.txt", with both slashes kept. I put these rows ahead of "/tarnwell", so the row without any slash stays last in the table.

The doubled slash row deserves a word, since someone might prefer a normalised path there. The contract speaks of cutting the text, and normalising would alter the path that the user later sees in messages. The row therefore pins the text exactly. If somebody routes the location through `fs::path` normalisation one day, this row fails and makes them decide on purpose.

For links, the present checks confirm that `path` is still a symbolic link, that the target has the expected bytes and mode 0640, and that the stored value is 1. That setup probably has one link beside its target. A store that resolved only the first link, or resolved a relative link against the wrong directory, could still pass it. A chain through a subdirectory catches both mistakes: `path` points to "sub/second.ini", and that link points to "../real.ini", which is only right when it is resolved from inside "sub".

In that chain I read both link texts back after the store instead of only asking whether they are links. A link that was recreated with a different text would pass `is_symlink`, but not this comparison. The test first reads Height as 600 through both links, then writes 700 and expects the target to hold Height=700, Width=800, Top=20 and Left=30. This shows in one go that the load and the store both arrive at the same file.

The FIFO and device test has the most obvious gap. `readFileIfPresent` promises to refuse anything that is no regular file, also through a link, yet the loop passes no link. A guard that examined the link itself, and not what it points to, would refuse "/dev/zero" and still open a link to it. I add two links in the test's own directory, one to the FIFO and one to "/dev/zero", and feed them to the same loop. For the link "device.ini" the expected text is "Unable to open file" followed by the quoted path of the link, because the message names the path that the caller gave.

Keeping the links in the existing loop is better than writing a second test, because the loop already runs after `::alarm(5)`. If a linked FIFO made an open block, the alarm would end the child and the check would fail instead of hanging. The loop also compares the message for both `ReadWindowPlacement` and `WriteWindowPlacement`, so each new path is tried in both directions with no further code.

For other users, the present code compares only `path` with the open message. Two more files are unreadable for different reasons. One has mode 0602, so others may write it but not read it. The other has ordinary permissions but lies in a directory of mode 0700, which they cannot enter. `ReadWindowPlacement` promises the open message when a file exists but cannot be read, and both files meet that condition. The store has to give the same message, since the file is loaded before anything is stored. The write-only file is the interesting one here: a store that skipped the load would have permission to write it and could lose the content.

The same child can check a missing folder. Today it only tries a file directly inside "sub", which gives "Unable to create file". With "sub/deeper" missing, the store has to make a directory first, and nobody may not do that in a directory that root owns. The contract then gives "Could not create directory" with the directory's name and its closing slash. The existing check that "sub" is empty afterwards also covers this attempt, so it needs no extra check in the parent. The two new unreadable files do need one, and I compare their bytes with `kDefaultFile`.

A file that others may read but not write needs a test of its own, because its read must succeed while its store fails. Here `kDefaultFile` is the wrong content. Its values 340, 480, 10 and 10 are exactly the defaults of `WindowPlacement`, so a read that ignored the file would return the same numbers. With Height 600, Width 800, Top 20 and Left 30, falling back to the defaults gives 340 instead of 600, and the check reports it. I keep `kDefaultFile` as it is and give the new values a constant beside it, which the link chain also uses.

In this test the child calls `becomeNobody` from the shared helpers. It gives up the group and the user, and it also points the state folder at one that belongs to the new user. That matters because the load succeeds and the store really begins, so the refusal should come from the file's permissions and not from a journal folder that belongs to root. The expected message is "Unable to create file" with the path. Afterwards the parent compares the bytes and checks that the directory holds only the settings file, so a temporary file left behind would show.

The expectations rest on the documented contracts, and I leave out cases where those are vague. A dangling link is one: the contract says that links are followed, but it does not say plainly what a store does when the target is missing. Like the present other-user check, the new ones need to start as root, since the child changes its identity. `<tuple>` is already included, so the comparison of the four values needs no new header.

@@ -29,12 +29,21 @@
 const std::string kDefaultFile =
     "[WindowProperties]\r\nHeight=340\r\nWidth=480\r\nTop=10\r\nLeft=10\r\n";
 
+// A placement whose four values all differ from the defaults, so that a read which fell back to
+// the defaults is noticed.
+const std::string kMovedFile =
+    "[WindowProperties]\r\nHeight=600\r\nWidth=800\r\nTop=20\r\nLeft=30\r\n";
+
 TEST(SettingsLocation, IsTheExecutablesDirectoryCutAtTheLastSlashOnly) {
     // Only '/' separates directories. Backslashes and colons stay part of the names, so the last
     // row, without any slash, gives the bare file name.
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/bin/tarnwell", "/usr/bin/Tarnwellini.txt"},
         {"/opt/a\\b:c/d\\tarnwell:x", "/opt/a\\b:c/Tarnwellini.txt"},
+        {"/opt//tarnwell", "/opt//Tarnwellini.txt"},
+        {"../bin/tarnwell", "../bin/Tarnwellini.txt"},
+        // Linux adds this suffix when the file of the running program has been removed.
+        {"/usr/bin/tarnwell (deleted)", "/usr/bin/Tarnwellini.txt"},
         {"/tarnwell", "/Tarnwellini.txt"},
         {"tarnwell", "Tarnwellini.txt"},
     };
@@ -61,16 +70,39 @@
     EXPECT_EQ(dfIniFile.readInteger("WindowProperties", "Height", 0), 1);
 }
 
+TEST_F(SettingsFileHardening, StoreFollowsAChainOfLinksAcrossDirectories) {
+    const auto target = dir / "real.ini";
+    const auto second = dir / "sub" / "second.ini";
+    writeBytes(target, kMovedFile);
+    fs::create_directory(dir / "sub");
+    // Each relative link counts from the directory that holds it, not from the first link's.
+    fs::create_symlink("../real.ini", second);
+    fs::create_symlink("sub/second.ini", path);
+
+    IniFile dfIniFile(path);
+    EXPECT_EQ(dfIniFile.readInteger("WindowProperties", "Height", 0), 600);
+    dfIniFile.writeInteger("WindowProperties", "Height", 700);
+    EXPECT_EQ(fs::read_symlink(path), fs::path("sub/second.ini"));
+    EXPECT_EQ(fs::read_symlink(second), fs::path("../real.ini"));
+    EXPECT_EQ(readBytes(target),
+              "[WindowProperties]\r\nHeight=700\r\nWidth=800\r\nTop=20\r\nLeft=30\r\n");
+}
+
 TEST_F(SettingsFileHardening, FifoOrDeviceIsRefusedWithoutBlockingOrReading) {
     // Opening a FIFO that has no writer would block. /dev/zero is a device that never ends. Both
     // must fail with the open message.
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // The same two behind links: refused as well, with the link's own path in the message.
+    const std::string toFifo = (dir / "fifo.ini").string();
+    const std::string toDevice = (dir / "device.ini").string();
+    fs::create_symlink(path, toFifo);
+    fs::create_symlink("/dev/zero", toDevice);
     // In a child under an alarm, so that an open that blocks fails the test instead of
     // hanging it.
     EXPECT_EQ(inChild([&] {
                   ::alarm(5);
                   std::string report;
-                  for (const std::string& p : {path, std::string("/dev/zero")}) {
+                  for (const std::string& p : {path, std::string("/dev/zero"), toFifo, toDevice}) {
                       const auto message = "Unable to open file \"" + p + "\"";
                       // Each mismatch is appended to the report, so an empty string from inChild
                       // means every call gave the expected message.
@@ -91,18 +123,36 @@
     fs::permissions(path, fs::perms(0600));
     const std::string elsewhere = (dir / "sub" / sIniFileName).string();
     fs::create_directory(dir / "sub"); // 0755, owned by root
+    const std::string nested = (dir / "sub" / "deeper" / sIniFileName).string();
+    // Two more files that others cannot read: one they may only write, and one in a directory
+    // they cannot enter.
+    const std::string writeOnly = (dir / "writeonly.ini").string();
+    writeBytes(writeOnly, kDefaultFile);
+    fs::permissions(writeOnly, fs::perms(0602));
+    const std::string enclosed = (dir / "closed" / sIniFileName).string();
+    fs::create_directory(dir / "closed");
+    writeBytes(enclosed, kDefaultFile);
+    fs::permissions(dir / "closed", fs::perms(0700));
 
     EXPECT_EQ(inChild([&]() -> std::string {
                   // The group goes first, because after setuid gives up root the process may no
                   // longer change its group.
                   if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                       return "cannot become nobody";
-                  const auto open = "Unable to open file \"" + path + "\"";
                   std::string report;
-                  if (auto e = errorOf([&] { ReadWindowPlacement(path); }); e != open)
-                      report += "read: " + e + "\n";
-                  if (auto e = errorOf([&] { WriteWindowPlacement(path, 1, 1, 1, 1); }); e != open)
-                      report += "write: " + e + "\n";
+                  for (const std::string& p : {path, writeOnly, enclosed}) {
+                      const auto open = "Unable to open file \"" + p + "\"";
+                      if (auto e = errorOf([&] { ReadWindowPlacement(p); }); e != open)
+                          report += "read " + p + ": " + e + "\n";
+                      if (auto e = errorOf([&] { WriteWindowPlacement(p, 1, 1, 1, 1); }); e != open)
+                          report += "write " + p + ": " + e + "\n";
+                  }
+                  // The message names the missing directory with its closing slash.
+                  const auto folder = "Could not create directory \"" +
+                                      (dir / "sub" / "deeper").string() + "/\"";
+                  if (auto e = errorOf([&] { WriteWindowPlacement(nested, 1, 1, 1, 1); });
+                      e != folder)
+                      report += "missing directory: " + e + "\n";
                   const auto create = "Unable to create file \"" + elsewhere + "\"";
                   if (auto e = errorOf([&] { WriteWindowPlacement(elsewhere, 1, 1, 1, 1); });
                       e != create)
@@ -114,6 +164,32 @@
     // writes created and changed nothing.
     EXPECT_EQ(readBytes(path), kDefaultFile);
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(readBytes(writeOnly), kDefaultFile);
+    EXPECT_EQ(readBytes(enclosed), kDefaultFile);
+}
+
+TEST_F(SettingsFile, ReadOnlyFileIsReadButNotStoredForOtherUsers) {
+    writeBytes(path, kMovedFile);
+    // Mode 0644 lets other users read the file but not write it.
+    fs::permissions(path, fs::perms(0644));
+
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  if (!becomeNobody())
+                      return "cannot become nobody";
+                  std::string report;
+                  const WindowPlacement stored = ReadWindowPlacement(path);
+                  if (std::tie(stored.Height, stored.Width, stored.Top, stored.Left) !=
+                      std::make_tuple(600, 800, 20, 30))
+                      report += "read: not the stored placement\n";
+                  const auto create = "Unable to create file \"" + path + "\"";
+                  if (auto e = errorOf([&] { WriteWindowPlacement(path, 1, 1, 1, 1); });
+                      e != create)
+                      report += "write: " + e + "\n";
+                  return report;
+              }),
+              "");
+    EXPECT_EQ(readBytes(path), kMovedFile);
+    EXPECT_EQ(names(), std::vector<std::string>{sIniFileName});
 }
 
 } // namespace
